What sets IPv4 access lists apart from IPv6 ones is scattered across this section: the rule members, the native accessors of the rule records, the native ACL type and the document name each stand somewhere else and are matched by hand. Mounting the IPv4 rules under the IPv6 type would compile without complaint. Please restructure the section so that each address family is described once, in one place, and the shared code takes a family as a whole. The accepted document, the native writes and their order must stay exactly as they are.

The section handles two address families that differ in only a few facts: the name in the document, the native `AclType`, the members of a rule, and the three accessors of the rule records in `AclSubConfig`. Today these facts stand in three places. The members are in `ipRuleSettings` and `ip6RuleSettings`, the accessors are in the aliases `IpRules` and `Ip6Rules`, and the type and the name come together only in the `families` table at the end.

The cause is the way the templates are parameterised. `Rules` takes a settings table and three accessors as four independent arguments, while `aclSettings` and `Acls` take only the finished `Rules` class. `family` then takes an `AclType` and a `Rules` class that know nothing of each other. Every step passes on loose pieces, so the person who writes the arguments has to keep the pieces of one family together.

The compiler catches only part of a mismatch. Both rule classes work on the same `AclSubConfig`, so `family<Acl::aclTypeIpv6, IpRules>("ipv6")` is well formed. It would give IPv6 ACLs a "dscp" member and store their rules through `ipRuleByIdIs`, where a reader of IPv6 rules does not look. A wrong `del` argument is just as quiet, because `ipRuleByIdDel` and `ip6RuleByIdDel` both take a `UniqueId`.

I therefore want one type per family that carries all of these facts, and I want `Rules`, `aclSettings`, `Acls` and `family` to take that type as their only parameter. `Ipv4` and `Ipv6` each hold `name`, `type`, `ruleById`, `ruleByIdIs`, `ruleByIdDel` and `ruleSettings`. Once `family<Ipv6>()` is the only way to mount IPv6, the type, the name and the rules can no longer come from different families.

A smaller step would be to leave `Rules` alone and only group its alias with the type and the name. That would close the gap in the `families` table, but the four loose arguments of `Rules` would remain, and a reader would still have to look at a table, an alias and a group to learn what a family is. Specialising a template on `AclType` would also work, but it adds a primary template that has no meaning of its own. Two plain structs say the same with less.

This does not make every mistake impossible. Somebody can still write `ip6RuleByIdDel` inside `Ipv4`. The difference is that the wrong name would then stand directly beside `ipRuleById` and `ipRuleByIdIs`, where it is easy to spot, and that it has to be right in one place only.

The settings tables move into the structs as static constexpr arrays. `PlainPlace` and `plain` take a table as a `const auto&` template argument, and a static member array can be passed there directly. I prefer this to keeping the tables at namespace scope and giving each struct a reference to its table, because that would add one more name per family for the same thing. The DSCP row keeps its lambdas as they are. They do not mention the enclosing struct, so it does not matter that the struct is still incomplete at that point.

One detail would break if I only replaced names. `Rules` now derives its record type from `Takes<decltype(is)>::Argument`. The decltype of a static constexpr member is a const-qualified pointer to member, and `Takes` is specialised for unqualified pointers only, so `Takes<decltype(Family::ruleByIdIs)>` would not compile. The record type is already known from the settings, since `Record` exposes its `Object` and `Plain` exposes its `Type`. I take it as `typename Form::Object::Type`, which gives `Acl::IpRuleConfig` and `Acl::Ip6RuleConfig` as before.

Consider a document that puts `{"tc": 184, "tc-mask": 252}` at sequence 10 of an IPv6 ACL. Under the present lines, `put` builds an `Ip6RuleConfig` with `tc` 184 and `tcMask` 252, and `write` stores it under a fresh identity through `ip6RuleByIdIs` and then inserts that identity at 10. Under the new lines the same calls happen with the same values, because `Family::ruleByIdIs` is that same accessor. The only difference is that the accessor is reached through `Ipv6`.

Now consider an IPv4 rule at sequence 10 whose "dscp" goes from 10 to 46. Both versions store a record with `dscp` 46 and `matchDscp` true, point sequence 10 at it, and then remove the old record through `ipRuleByIdDel`. If the present alias named `ip6RuleByIdDel` by mistake, the last step would address the wrong map, and the record with 10 would probably stay behind in `ipRuleById`. That is the sort of slip that is easier to notice when the three accessors stand together.

The order inside `write` and `erase` must not move. The record is written first and the sequence second, and the old record goes only when the sequence no longer leads to it. The comment above `write` gives the reason: a machine that is notified of the place has to find the rule. I change only where the accessors come from, so each call to `writes` stays where it is.

The document stays the same as well. The names "ipv4", "ipv6", "rules", "dscp", "tc" and "tc-mask" keep their spelling, the families keep their order in the table, and the scalar forms behind the members are untouched. `family` still finds the ACLs of its type in the `Config` that it is given, and it still relies on both types being mounted, which is how `Native` sets them up.

No new behaviour needs a test, but the separation of the families is worth pinning down. A test should put a rule into an ACL of each family and check that its record lands in `ipRuleById` or `ip6RuleById` respectively, while the other map stays empty. It should then change a member of each rule and expect exactly one record in the family's map, under the identity that the sequence holds. Finally, erasing the rule should leave both the sequence and that map empty.

@@ -16,29 +16,47 @@
 using Acl::Input::AclTypeConfig;
 using Umb::UniqueId;
 
-// ===== Rules
+// ===== Families
 
 using IpRule = Plain<Acl::IpRuleConfig>;
 using Ip6Rule = Plain<Acl::Ip6RuleConfig>;
 using Dscp = ScalarForm<std::uint8_t>;
 
-// The DSCP is there while it is in force.
-constexpr Setting<IpRule> ipRuleSettings[] = {
-    {"dscp", [](const Rok::Ptr<IpRule>& /*fresh*/) { return Dscp::schema(); },
-     [](const Rok::Ptr<IpRule>& rule) -> std::unique_ptr<Place> {
-       const Acl::IpFilter& filter = rule->record.filter;
-       return filter.matchDscp ? std::make_unique<LeafPlace>(Dscp::value(filter.dscp)) : nullptr;
-     },
-     [](const Rok::Ptr<IpRule>& rule, const Value& value, Writes& /*writes*/) {
-       Acl::IpFilter& filter = rule->record.filter;
-       filter.matchDscp = !value.isNull();
-       filter.dscp = filter.matchDscp ? Dscp::native(value) : 0;
-     }},
+// All that tells the address families apart: the name in the document, the native type, and the
+// rule records by identity with their settings. What follows takes a family as a whole.
+struct Ipv4 {
+  static constexpr std::string_view name = "ipv4";
+  static constexpr Acl::AclType type = Acl::aclTypeIpv4;
+  static constexpr auto ruleById = all(&AclSubConfig::ipRuleById);
+  static constexpr auto ruleByIdIs = &AclSubConfig::ipRuleByIdIs;
+  static constexpr auto ruleByIdDel = &AclSubConfig::ipRuleByIdDel;
+  // The DSCP is there while it is in force.
+  static constexpr Setting<IpRule> ruleSettings[] = {
+      {"dscp", [](const Rok::Ptr<IpRule>& /*fresh*/) { return Dscp::schema(); },
+       [](const Rok::Ptr<IpRule>& rule) -> std::unique_ptr<Place> {
+         const Acl::IpFilter& filter = rule->record.filter;
+         return filter.matchDscp ? std::make_unique<LeafPlace>(Dscp::value(filter.dscp)) : nullptr;
+       },
+       [](const Rok::Ptr<IpRule>& rule, const Value& value, Writes& /*writes*/) {
+         Acl::IpFilter& filter = rule->record.filter;
+         filter.matchDscp = !value.isNull();
+         filter.dscp = filter.matchDscp ? Dscp::native(value) : 0;
+       }},
+  };
 };
-constexpr Setting<Ip6Rule> ip6RuleSettings[] = {
-    field<&Acl::Ip6RuleConfig::filter, &Acl::Ip6Filter::tc>("tc"),
-    field<&Acl::Ip6RuleConfig::filter, &Acl::Ip6Filter::tcMask>("tc-mask"),
+struct Ipv6 {
+  static constexpr std::string_view name = "ipv6";
+  static constexpr Acl::AclType type = Acl::aclTypeIpv6;
+  static constexpr auto ruleById = all(&AclSubConfig::ip6RuleById);
+  static constexpr auto ruleByIdIs = &AclSubConfig::ip6RuleByIdIs;
+  static constexpr auto ruleByIdDel = &AclSubConfig::ip6RuleByIdDel;
+  static constexpr Setting<Ip6Rule> ruleSettings[] = {
+      field<&Acl::Ip6RuleConfig::filter, &Acl::Ip6Filter::tc>("tc"),
+      field<&Acl::Ip6RuleConfig::filter, &Acl::Ip6Filter::tcMask>("tc-mask"),
+  };
 };
+
+// ===== Rules
 
 // No rule ever gets an identity that another one had, on any device of this process.
 UniqueId freshId() {
@@ -51,11 +69,11 @@
 using Sequence = Collected<all(&AclSubConfig::ruleBySequence), &AclSubConfig::ruleBySequenceIs,
                            &AclSubConfig::ruleBySequenceDel>;
 
-// The rules of a family, with the records by identity.
-template <const auto& settings, auto map, auto is, auto del>
+// The rules of an ACL of a family, with the records by identity.
+template <class Family>
 class Rules final : public Sequence {
-  using Form = PlainPlace<settings>;
-  using Rule = typename Takes<decltype(is)>::Argument;
+  using Form = PlainPlace<Family::ruleSettings>;
+  using Rule = typename Form::Object::Type;
 
  public:
   using Sequence::Sequence;
@@ -67,18 +85,18 @@
     const std::uint32_t sequence = Keys::native(key);
     const UniqueId* id = find(sequence);
     if (id == nullptr) return nullptr;
-    return std::make_unique<Form>(*std::invoke(map, owner()).find(*id),
+    return std::make_unique<Form>(*std::invoke(Family::ruleById, owner()).find(*id),
                                   [rules = *this, sequence](const Rule& rule, Writes& writes) {
                                     rules.write(sequence, rule, writes);
                                   });
   }
   void put(const Rok::String& sequence, const Value& value, Writes& writes) override {
-    write(Keys::native(sequence), plain<settings>(value, writes)->record, writes);
+    write(Keys::native(sequence), plain<Family::ruleSettings>(value, writes)->record, writes);
   }
   void erase(const Rok::String& sequence, Writes& writes) override {
     const UniqueId old = *find(Keys::native(sequence));
     Sequence::erase(sequence, writes);
-    writes([&] { std::invoke(del, owner(), old); });
+    writes([&] { std::invoke(Family::ruleByIdDel, owner(), old); });
   }
 
  private:
@@ -88,45 +106,42 @@
     const UniqueId* found = find(sequence);
     const auto old = found != nullptr ? std::optional(*found) : std::nullopt;
     const UniqueId id = freshId();
-    writes([&] { std::invoke(is, owner(), id, rule); });
+    writes([&] { std::invoke(Family::ruleByIdIs, owner(), id, rule); });
     insert(sequence, id, writes);
-    if (old) writes([&] { std::invoke(del, owner(), *old); });
+    if (old) writes([&] { std::invoke(Family::ruleByIdDel, owner(), *old); });
   }
 };
 
-using IpRules = Rules<ipRuleSettings, all(&AclSubConfig::ipRuleById), &AclSubConfig::ipRuleByIdIs,
-                      &AclSubConfig::ipRuleByIdDel>;
-using Ip6Rules = Rules<ip6RuleSettings, all(&AclSubConfig::ip6RuleById),
-                       &AclSubConfig::ip6RuleByIdIs, &AclSubConfig::ip6RuleByIdDel>;
-
 // ===== ACLs
 
-template <class Rules>
+template <class Family>
 constexpr Setting<Acl::AclConfig> aclSettings[] = {
-    object<&Acl::AclConfig::aclSubConfig, &Acl::AclConfig::aclSubConfigIs, Rules>("rules"),
+    object<&Acl::AclConfig::aclSubConfig, &Acl::AclConfig::aclSubConfigIs, Rules<Family>>("rules"),
 };
 
-template <class Rules>
+template <class Family>
 using Acls = Objects<all(&AclTypeConfig::acl), &AclTypeConfig::aclIs, &AclTypeConfig::aclDel,
-                     Record<aclSettings<Rules>>>;
+                     Record<aclSettings<Family>>>;
 
 // Both families are mounted, always.
-template <Acl::AclType type, class Rules>
-constexpr Setting<Acl::Input::Config> family(std::string_view name) {
+template <class Family>
+constexpr Setting<Acl::Input::Config> family() {
   using Config = Rok::Ptr<Acl::Input::Config>;
-  return {name,
-          [](const Config& fresh) { return Acls<Rules>::schema(*fresh->config().find(type)); },
+  return {Family::name,
+          [](const Config& fresh) {
+            return Acls<Family>::schema(*fresh->config().find(Family::type));
+          },
           [](const Config& config) -> std::unique_ptr<Place> {
-            return std::make_unique<Acls<Rules>>(*config->config().find(type));
+            return std::make_unique<Acls<Family>>(*config->config().find(Family::type));
           },
           [](const Config& config, const Value& value, Writes& writes) {
-            fill<Acls<Rules>>(*config->config().find(type), value, writes);
+            fill<Acls<Family>>(*config->config().find(Family::type), value, writes);
           }};
 }
 
 constexpr Setting<Acl::Input::Config> families[] = {
-    family<Acl::aclTypeIpv4, IpRules>("ipv4"),
-    family<Acl::aclTypeIpv6, Ip6Rules>("ipv6"),
+    family<Ipv4>(),
+    family<Ipv6>(),
 };
 
 }  // namespace
